The note-code form tests pin single, hand-picked keys: Q, W, E and A for encoding, F6 as the one default key without a note, and a single short round trip. A wrong spelling or note for another key could go unnoticed, and stored scores would then come back with the wrong keys. Please cover every key of the built-in map, including those unbound by default, with notes inside and beyond the MIDI range, and check both the normal decoding and its step-by-step reference. Remapping tests should also say which key they rebind, instead of using list positions.

The conversion has one central promise: each key becomes the code of its note, and each code becomes the key that plays that note, spelled so that the player reads it. The present checks sample this promise. CodesAreThreeCharactersPaddedWithHashes looks at Q, W, E and A, at F6 as a key without a note, and at 1000 as a code that no key has. The round trip uses only the letters QWERTYUI.

That sampling matters because the spelling is not uniform. The header of NoteCodeForm says that decodeNote returns the caption, except that the space bar, Tab, Caps, Backspace and Enter become 空, 换, 大, 删 and 回, F1 to F8 become ① to ⑧, and "-" becomes "_". These fourteen exceptions are where a typing slip is most likely. Four of those keys, F6, F7, F8 and Backspace, have no note in the built-in map, so their spelling can only be checked after a test binds them.

I therefore want a map in which every key is bound to its own note. The simplest rule is a first note plus the key's list position, because KeyMapEntry carries that position. The notes are then distinct, so no key hides behind an earlier key that plays the same note, and each code has exactly one right answer.

One starting note is not enough. NoteCodeForm keeps MIDI notes in an array of 128 strings and any other note in a separate map, so the two kinds take different paths. Starting at 1, 60, 100 and 940 gives the ranges 1 to 60, 60 to 119, 100 to 159 and 940 to 999. Together they cover one-, two- and three-digit codes, the step from 127 to 128, and the largest note that three characters can hold. I start at 1 and not at 0 because the existing test already pins note 0 through encodeKey and decodeNote.

The expected spelling must not come from the code under test. I could encode a key, decode the result and compare, but two matching mistakes would cancel out. A small table in the test, keyed by virtual-key code, states the fourteen exceptions, and every other key is expected to be written as its caption. The table holds UTF-8 literals and goes through gbk, as the other expected texts here do.

Backspace is a good example. Its virtual-key code is 8, and it sits at position 46 of the list. Under the present lines, no test here gives it a note, so encodeKey(8) is never compared with anything. With a map that starts at 1, Backspace plays 47, so encodeKey(8) must give "@@#47$", and decoding that code must give 删. With a map that starts at 100 it plays 146, the code is "@@146$", and the key is still 删, this time through the map for notes outside the MIDI range.

For each key I check encodeKey, decodeNote, decodeScore and decodeScoreStepByStep. I also decode the codes of all 60 keys as one text, because the scan has to move correctly from one code to the next. The notes just below and just above the bound range must decode to an empty string, which pins the edges of the lookup.

The step-by-step decoder deserves literal expectations of its own. It is the reference for the shortcut, but the shortcut tests only compare the two decoders with each other, so a mistake common to both would pass. Running the Decodes table through the reference as well costs little, and the header promises the same result from both.

Encoding from score text needs more care. The scan reads every byte position, and words such as "Caps" also strike their last letter, so I do not want to guess how every punctuation key or key word behaves inside a text. Letters are safe ground: existing checks already encode them in both cases, next to each other and beside spaces and brackets. So the table of all keys goes through encodeKey, and the tests that start from score text stay with the 26 letters.

For the letters I want to check the purpose that the header states, namely that a score written under one map plays the same tune under another. I let each letter take the built-in note of the next letter, with Z taking A's. In the built-in map B plays 38, so "B" encodes to "@@#38$". In the shifted map A plays 38, so that code decodes to "A". The whole text "B C … Z A" therefore has to come back as "A B … Y Z", with its spaces kept. Because this only permutes the letters' notes, no two keys collide. The same text in lower case has to produce the same codes.

The round trip grows from one text to three, so that the remaining letters also appear inside chords, runs, rests and line breaks. The new texts use only the constructions of the first one. I avoid a letter F followed by a digit and anything that spells a key name, because the header warns that round trips are not always exact.

The remapping tests address entries as map[22], map[23], map[24] and map[36], and a comment has to say which key each one is. That is awkward to read, and if the list order changed, the tests would silently rebind a different key. Looking the entry up by virtual-key code makes the statement say what it means, and a lookup that finds nothing throws, so the test fails at once. The values themselves stay: Q still takes 36 and A takes 64, and after that Q returns to 64 to share the note with A. The expected "AQ" and "Q" therefore stay as well.

The shortcut tests profit from the same fully bound maps. A new test puts the code of every key before, after and between the existing pieces, and compares both decoders. In the random test, a third form starting at 70 binds notes 70 to 129. The random codes run from 0 to 129, so they hit bound notes on both sides of 128, where the built-in form has no key. That form draws no random numbers, so the sequence from seed 11 is unchanged.

None of this changes the program, and no present check is dropped: the single check for F6 becomes a loop that also covers F7, F8 and Backspace. The extra work is a few tens of thousands of short conversions, which is probably small beside the random rounds that already run. What the tests should pin down in the end is simple: every key has one code and one spelling, whatever note it plays, and both decoders agree on it.

@@ -2,8 +2,11 @@
 #include "support/test_support.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace tastoria {
 namespace {
@@ -17,6 +20,22 @@
 std::string code(int note) {
     std::string padded = "###" + std::to_string(note);
     return "@@" + padded.substr(padded.size() - 3) + "$";
+}
+
+// First notes for fullyBoundMap: codes of one to three digits, notes on both sides of the end of
+// the MIDI range, and the largest note a code can hold.
+constexpr int kFirstNotes[] = {1, 60, 100, 940};
+
+// The key as the player reads it (GBK): its caption, but for the keys listed here by their
+// virtual-key codes.
+std::string notation(const KeyMapEntry& entry) {
+    static const std::map<int, std::string> renamed = {
+        {8, "删"},   {9, "换"},   {13, "回"},  {20, "大"},  {32, "空"},
+        {112, "①"}, {113, "②"}, {114, "③"}, {115, "④"}, {116, "⑤"},
+        {117, "⑥"}, {118, "⑦"}, {119, "⑧"}, {189, "_"},
+    };
+    const auto found = renamed.find(entry.vk);
+    return found == renamed.end() ? entry.caption : gbk(found->second);
 }
 
 class NoteCodeFormTest : public ::testing::Test {
@@ -26,6 +45,25 @@
         return keyMap.entries();
     }
 
+    // The built-in keys, all of them bound: each plays firstNote plus its list position.
+    std::vector<KeyMapEntry> fullyBoundMap(int firstNote) const {
+        std::vector<KeyMapEntry> map = builtInMap();
+        for (KeyMapEntry& entry : map) {
+            entry.note = firstNote + static_cast<int>(entry.position);
+        }
+        return map;
+    }
+
+    // The entry of the key with this virtual-key code.
+    static KeyMapEntry& entryOf(std::vector<KeyMapEntry>& map, int vk) {
+        const auto found = std::find_if(map.begin(), map.end(),
+                                        [vk](const KeyMapEntry& entry) { return entry.vk == vk; });
+        if (found == map.end()) {
+            throw std::out_of_range("no key has the code " + std::to_string(vk));
+        }
+        return *found;
+    }
+
     std::string encode(const std::string& utf8) const {
         return NoteCodeForm(builtInMap(), quitting).encodeScore(gbk(utf8));
     }
@@ -39,15 +77,17 @@
 
 TEST_F(NoteCodeFormTest, CodesAreThreeCharactersPaddedWithHashes) {
     std::vector<KeyMapEntry> map = builtInMap();
-    map[22].note = 5;   // Q
-    map[23].note = 100; // W
-    map[24].note = 0;   // E
+    entryOf(map, 'Q').note = 5;
+    entryOf(map, 'W').note = 100;
+    entryOf(map, 'E').note = 0;
     NoteCodeForm form(map, quitting);
     EXPECT_EQ(form.encodeKey('Q'), "@@##5$");
     EXPECT_EQ(form.encodeKey('W'), "@@100$");
     EXPECT_EQ(form.encodeKey('E'), "@@##0$");
     EXPECT_EQ(form.encodeKey('A'), "@@#36$");
-    EXPECT_EQ(form.encodeKey(117), "");  // F6 has no note
+    for (const int vk : {117, 118, 119, 8}) { // F6, F7, F8 and Backspace have no note
+        EXPECT_EQ(form.encodeKey(vk), "") << vk;
+    }
     EXPECT_EQ(form.encodeKey(1000), ""); // no key has the code
     EXPECT_EQ(form.decodeNote(5), "Q");
     EXPECT_EQ(form.decodeNote(0), "E");
@@ -102,8 +142,10 @@
         {"@@64$x", "Q"},                     // the "$" only has to be among the last four bytes
         {"", ""},
     };
+    const NoteCodeForm form(builtInMap(), quitting);
     for (const Case& c : cases) {
         EXPECT_EQ(decode(gbk(c.codes)), c.text) << c.codes;
+        EXPECT_EQ(gbkToUtf8(form.decodeScoreStepByStep(gbk(c.codes))), c.text) << c.codes;
     }
 }
 
@@ -113,17 +155,61 @@
     const std::string codes = before.encodeScore("qa");
     ASSERT_EQ(codes, code(Q) + code(36));
 
-    map[22].note = 36; // Q now plays A's note, ahead of A in map order
-    map[36].note = 64; // and A plays Q's
+    entryOf(map, 'Q').note = 36; // Q now plays A's note, ahead of A in map order
+    entryOf(map, 'A').note = 64; // and A plays Q's
     EXPECT_EQ(NoteCodeForm(map, quitting).decodeScore(codes), "AQ");
 
-    map[22].note = 64; // two keys on note 64: the first in map order is written; none plays 36
+    // Two keys on note 64: the first in map order is written; none plays 36.
+    entryOf(map, 'Q').note = 64;
     EXPECT_EQ(NoteCodeForm(map, quitting).decodeScore(codes), "Q");
 }
 
+TEST_F(NoteCodeFormTest, EveryKeyHasItsCodeAndItsNotation) {
+    for (const int firstNote : kFirstNotes) {
+        const std::vector<KeyMapEntry> map = fullyBoundMap(firstNote);
+        const NoteCodeForm form(map, quitting);
+        std::string allCodes;
+        std::string allKeys;
+        for (const KeyMapEntry& entry : map) {
+            const std::string noteCode = code(*entry.note);
+            const std::string key = gbkToUtf8(notation(entry));
+            EXPECT_EQ(form.encodeKey(entry.vk), noteCode) << key;
+            EXPECT_EQ(gbkToUtf8(form.decodeNote(*entry.note)), key) << noteCode;
+            EXPECT_EQ(gbkToUtf8(form.decodeScore(noteCode)), key) << noteCode;
+            EXPECT_EQ(gbkToUtf8(form.decodeScoreStepByStep(noteCode)), key) << noteCode;
+            allCodes += noteCode;
+            allKeys += key;
+        }
+        EXPECT_EQ(gbkToUtf8(form.decodeScore(allCodes)), allKeys) << firstNote;
+        // The notes next to the bound ones: no key plays them.
+        EXPECT_EQ(form.decodeNote(firstNote - 1), "");
+        EXPECT_EQ(form.decodeNote(firstNote + static_cast<int>(map.size())), "");
+    }
+}
+
+TEST_F(NoteCodeFormTest, EveryLetterMovesWithItsNote) {
+    std::vector<KeyMapEntry> written = builtInMap();
+    std::vector<KeyMapEntry> read = written; // each letter plays the next one's note, Z plays A's
+    std::string text;
+    std::string moved;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char next = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+        entryOf(read, letter).note = entryOf(written, next).note;
+        text += std::string(1, next) + " ";
+        moved += std::string(1, letter) + " ";
+    }
+    const NoteCodeForm writer(written, quitting);
+    const std::string codes = writer.encodeScore(text);
+    EXPECT_EQ(writer.encodeScore(asciiLower(text)), codes);
+    EXPECT_EQ(NoteCodeForm(read, quitting).decodeScore(codes), moved);
+}
+
 TEST_F(NoteCodeFormTest, RoundTripOfPlainNotation) {
-    const std::string text = "(QW)\r\nER T Y-{UI}\r\n";
-    EXPECT_EQ(decode(encode(text)), text);
+    const std::string texts[] = {"(QW)\r\nER T Y-{UI}\r\n", "OP AS-{DF}\r\n(GH)J K L\r\n",
+                                 "(ZX)C V-{BNM}\r\n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(decode(encode(text)), text);
+    }
 }
 
 // decodeScore takes the steps at well-formed codes (and at a one-byte unit or line break before
@@ -174,11 +260,12 @@
 TEST_F(DecodeShortcutTest, AgreesWithTheScanOnRandomTexts) {
     // Two keys on one note, notes beyond the MIDI range and unbound keys: decodeNote's cases.
     std::vector<KeyMapEntry> map = builtInMap();
-    map[22].note = 999;
-    map[23].note = 5;
-    map[24].note.reset();
+    entryOf(map, 'Q').note = 999;
+    entryOf(map, 'W').note = 5;
+    entryOf(map, 'E').note.reset();
     const NoteCodeForm builtIn(builtInMap(), quitting);
     const NoteCodeForm changed(map, quitting);
+    const NoteCodeForm fullyBound(fullyBoundMap(70), quitting); // notes 70 to 129
     const std::vector<std::string> list = pieces();
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
@@ -196,6 +283,23 @@
         }
         expectSameAsScan(builtIn, codes);
         expectSameAsScan(changed, codes);
+        expectSameAsScan(fullyBound, codes);
+    }
+}
+
+TEST_F(DecodeShortcutTest, AgreesWithTheScanAtTheCodeOfEveryKey) {
+    const std::vector<std::string> list = pieces();
+    for (const int firstNote : kFirstNotes) {
+        const std::vector<KeyMapEntry> map = fullyBoundMap(firstNote);
+        const NoteCodeForm form(map, quitting);
+        for (const KeyMapEntry& entry : map) {
+            const std::string c = code(*entry.note);
+            for (const std::string& piece : list) {
+                expectSameAsScan(form, piece + c);
+                expectSameAsScan(form, c + piece);
+                expectSameAsScan(form, piece + c + c + piece);
+            }
+        }
     }
 }
 
